The AVX2 row kernels work in 32-pixel steps and give everything left over to the SSE2 kernels. A remainder of 17 to 32 pixels therefore gets no AVX2 work, and a row of 32 pixels or fewer gets none at all. Please have the luma, chroma and combined row-pair AVX2 kernels use AVX2 for 16 more pixels whenever more than 16 remain, so that at most 16 pixels are left to the SSE2 kernels. This matters most for narrow frames. The Y, U and V bytes must stay the same for any width, including odd ones.

The comment at the top states the present scheme: 32 pixels a step, and what is left goes to the SSE2 kernels, 16 at a time and then per pixel. In each of the three row functions the vector loop is followed directly by calls to luma_row_sse2, chroma_row_pair_sse2 or both, with width - x as the remaining count. Nothing sits between the 32-pixel step and that handover.

The size of the remainder is what makes this awkward. The convention for these row kernels is that a kernel steps while more than one step remains, so the AVX2 loops leave between 1 and 32 pixels of a non-empty row, and an exact multiple of 32 leaves a full 32. Whenever 17 or more pixels are left, 16 of them could go through 256-bit registers, but today they go to the 128-bit code.

Take a width of 1920. The loop stops at x = 1888, because the 32 pixels left are not more than a step, and the SSE2 kernels receive all 32. They take 16 as a vector step and the last 16 per pixel. With a 16-pixel AVX2 step in between, pixels 1888 to 1903 stay in AVX2 code, x becomes 1904, and the SSE2 call receives the last 16, which go per pixel as before.

A width of 24 shows the gap more clearly. The 32-pixel loop does not run, so the function with avx2 in its name passes all 24 pixels to SSE2. With the half step, the first 16 pixels are handled here and 8 are passed on. For wide rows the gain is one step per row, so I expect a modest improvement there and a more noticeable one for thumbnails and small regions. The AVX-512 kernels probably hand their own remainders to these functions, so they should benefit too, but that is worth checking.

The obvious alternative is to repeat a full 32-pixel step that ends exactly at the end of the row and overlaps pixels already converted. That would also remove most of the per-pixel work, but it needs a special case for chroma: the start has to be an even column, and an odd last column forms a narrower block of its own. It would also break the convention that the last 1 to 16 pixels go to the per-pixel code. A half step fits the existing cascade without either problem.

I keep the strict comparison, width - x > 16, for the same reason. With exactly 16 pixels left the half step does not run, and the remainder passed on is never empty for a non-empty row. The step can run at most once, because no more than 32 pixels are left after the loop, so a plain if is enough. An odd last column always falls into the part given to chroma_row_pair_sse2, since x only ever advances by 16 or 32.

For luma, the half step converts two vectors with luma8 and packs them with _mm256_packs_epi32. That pack works within each 128-bit half, so the groups of 4 pixels come out in the order 0, 2, 1, 3. I narrow the two halves into one 128-bit register and restore the order with _mm_shuffle_epi32, using _MM_SHUFFLE(3, 1, 2, 0). This needs no lane-crossing permute beyond the one extract, and it stores exactly 16 bytes.

For chroma, 16 pixels of two rows give 8 blocks, so U and V need 8 bytes each. The block means are packed to bytes and weighed with chroma8, as in the full step. U and V can then share one 16-bit pack, which leaves blocks 0 1 4 5 in the low half and 2 3 6 7 in the high half for each plane. Interleaving the halves as 32-bit units puts U and V in block order. The bias of 128 and the clamping unsigned pack remain.

The store width matters more here than in the full step, which writes 16 bytes to each plane. A 16-byte store from the half step could run past the end of a narrow plane, so I use _mm_storel_epi64 for each half of the packed result. At width 24 the U plane has 12 bytes: the half step writes bytes 0 to 7 and the SSE2 kernel writes 8 to 11. At width 1920 the half step writes bytes 944 to 951, and the remaining 8 come from the SSE2 call.

In i420_row_pair_avx2 the half step should follow the same idea as the loop, so it loads two vectors from each row once and uses them for both luma rows and for chroma. The SSE2 path splits this work over three calls that each read their source pixels themselves. I leave out prefetch_ahead here: it asks for data eight steps ahead, and at most 16 pixels of the row follow this step.

The outputs should not move by a single bit. The half steps use the same weighing and averaging helpers as the 32-pixel steps, and the SSE2 kernels must already agree with those, since otherwise a pixel's value would depend on its position in the row. The function signatures stay as they are, so callers need no change. The opening comment does need to change, because it says that everything after the 32-pixel steps goes to SSE2.

A test should compare each of the three functions with the scalar kernels on varied pixel data. The widths that matter are 16, 17, 24, 31, 32, 33, 48, 49 and 64: 16, 33 and 48 must skip the half step, while 17, 49 and the others take it. Distinct values per block would expose a wrong lane order, which a flat colour would hide. Guard bytes after each output plane would confirm that the narrow chroma stores stay within (width + 1) / 2 bytes.

@@ -1,7 +1,8 @@
 #include "i420_rows.h"
 #include "simd_avx2.h"
 
-// AVX2 kernels: 32 pixels a step; what is left goes to the SSE2 kernels (16 at a time, then per pixel).
+// AVX2 kernels: 32 pixels a step, then one half step of 16 if more than 16 are left. The rest, at
+// most 16 pixels, goes to the SSE2 kernels (which take it per pixel).
 
 namespace rc_codec::detail {
 
@@ -43,6 +44,14 @@
   store(y, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
 }
 
+// Y of 16 pixels given as 2 vectors.
+RC_AVX2 inline void luma_half_step(const __m256i p[2], std::uint8_t* y) {
+  const __m256i words = _mm256_packs_epi32(luma8(p[0]), luma8(p[1]));
+  // The in-lane pack leaves groups of 4 pixels in the order 0, 2, 1, 3.
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 // U and V of the 16 blocks under 32 pixels of two rows, given as 4 vectors each.
 RC_AVX2 inline void chroma_step(const __m256i t[4], const __m256i b[4], std::uint8_t* u, std::uint8_t* v) {
   const __m256i bias = _mm256_set1_epi16(128);
@@ -63,6 +72,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi16(lo, hi));
 }
 
+// U and V of the 8 blocks under 16 pixels of two rows, given as 2 vectors each. Writes 8 bytes to
+// each plane.
+RC_AVX2 inline void chroma_half_step(const __m256i t[2], const __m256i b[2], std::uint8_t* u, std::uint8_t* v) {
+  // Blocks as BGRA bytes: halves (0 1 4 5 | 2 3 6 7).
+  const __m256i blocks = _mm256_packus_epi16(block_means(t[0], b[0]), block_means(t[1], b[1]));
+  __m256i u0, v0;
+  chroma8(blocks, u0, v0);
+  // 16-bit values, halves (U 0 1 4 5, V 0 1 4 5 | U 2 3 6 7, V 2 3 6 7); +128, clamped by the pack.
+  const __m256i uv = _mm256_add_epi16(_mm256_packs_epi32(u0, v0), _mm256_set1_epi16(128));
+  // Each 32-bit unit holds two neighbouring blocks; interleaving the halves restores the order.
+  const __m128i lo = _mm256_castsi256_si128(uv);
+  const __m128i hi = _mm256_extracti128_si256(uv, 1);
+  const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi32(lo, hi), _mm_unpackhi_epi32(lo, hi));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(bytes, bytes));
+}
+
 // Asks for the 128 bytes that a row's step eight steps ahead will load (see the AVX-512 kernels).
 RC_AVX2 inline void prefetch_ahead(const std::uint8_t* p) {
   _mm_prefetch(reinterpret_cast<const char*>(p + 1024), _MM_HINT_T0);
@@ -78,6 +104,12 @@
     const __m256i pv[4] = {load(p), load(p + 32), load(p + 64), load(p + 96)};
     luma_step(pv, y + x);
   }
+  if (width - x > 16) {
+    const std::uint8_t* p = bgra + 4 * x;
+    const __m256i pv[2] = {load(p), load(p + 32)};
+    luma_half_step(pv, y + x);
+    x += 16;
+  }
   luma_row_sse2(bgra + 4 * x, y + x, width - x);
 }
 
@@ -90,6 +122,14 @@
     const __m256i tv[4] = {load(t), load(t + 32), load(t + 64), load(t + 96)};
     const __m256i bv[4] = {load(b), load(b + 32), load(b + 64), load(b + 96)};
     chroma_step(tv, bv, u + x / 2, v + x / 2);
+  }
+  if (width - x > 16) {
+    const std::uint8_t* t = top + 4 * x;
+    const std::uint8_t* b = bottom + 4 * x;
+    const __m256i tv[2] = {load(t), load(t + 32)};
+    const __m256i bv[2] = {load(b), load(b + 32)};
+    chroma_half_step(tv, bv, u + x / 2, v + x / 2);
+    x += 16;
   }
   chroma_row_pair_sse2(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2, width - x);
 }
@@ -108,6 +148,17 @@
     luma_step(bv, y_bottom + x);
     chroma_step(tv, bv, u + x / 2, v + x / 2);
   }
+  // No prefetch here: at most 16 pixels of the row follow the half step.
+  if (width - x > 16) {
+    const std::uint8_t* t = top + 4 * x;
+    const std::uint8_t* b = bottom + 4 * x;
+    const __m256i tv[2] = {load(t), load(t + 32)};
+    const __m256i bv[2] = {load(b), load(b + 32)};
+    luma_half_step(tv, y_top + x);
+    luma_half_step(bv, y_bottom + x);
+    chroma_half_step(tv, bv, u + x / 2, v + x / 2);
+    x += 16;
+  }
   luma_row_sse2(top + 4 * x, y_top + x, width - x);
   luma_row_sse2(bottom + 4 * x, y_bottom + x, width - x);
   chroma_row_pair_sse2(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2, width - x);
